While the menu is open or a recorded game is watched, several keys delivered together, such as a save's name pasted in, are kept as a single key. Each should be kept as its own key, in order, so pasted text reaches the menu as if typed.

When `menuOpen_` is set, `InputSource::type` copies the whole of `bytes` into one element of `menuKeys_`. A `keylog::MenuKey` stands for one key, which is either a character or 0 and a scan code, and `Menu::press` takes exactly one such key. The game's side has no such limit, because `port.typeKeys` accepts a run of text and counts its keys. A source that hands over a run therefore serves the game correctly but gives the menu a key that does not exist. I have not checked which sources deliver runs; a paste is the likely case.

For the three bytes of "abc", the present code stores one key {97, 98, 99}, while the new code stores {97}, {98} and {99}. For {0, 72, 13}, which is the up arrow followed by Enter, it now stores one key of three bytes, and it will store {0, 72} and then {13}. A single character or a single extended key gives the same one element as before, so ordinary typing does not change.

I split the run where it enters `menuKeys_`. Splitting it in `Menu::press` would not work as well, because that function returns one `Action` per key, and a run can ask for several. A small helper, `appendKeys`, takes two bytes when the first is 0 and a second one follows, and otherwise takes one. A 0 at the very end therefore stays a key of one byte, as a lone 0 is today, and the loop never reads past the span. Empty input adds nothing, so the separate check for it is no longer needed.

`RealTimeClock::holdKeys` also routes keys through `routeToMenu`, so the split applies while a recorded game is watched. There the first key of a run may take over play, and how the session treats the keys after it still has to be checked. A test should pin down the two runs above, a trailing 0, empty input, and that `type` still returns false in each of these cases.

@@ -10,6 +10,21 @@
 #include "pc/program.h"
 
 namespace frontends {
+
+namespace {
+
+// Adds the keys of `bytes` to `keys`, each on its own: a character, or 0 and a scan code (a 0
+// with nothing after it is a key by itself). Pasted text is as many keys as characters.
+void appendKeys(std::vector<keylog::MenuKey>& keys, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = bytes[0] == 0 && bytes.size() > 1 ? 2 : 1;
+        const std::span<const std::uint8_t> key = bytes.first(length);
+        keys.emplace_back(key.begin(), key.end());
+        bytes = bytes.subspan(length);
+    }
+}
+
+}  // namespace
 
 pc::Nanos steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,7 +39,7 @@
 
 bool InputSource::type(pc::Port& port, std::span<const std::uint8_t> bytes) {
     if (menuOpen_) {
-        if (!bytes.empty()) menuKeys_.emplace_back(bytes.begin(), bytes.end());
+        appendKeys(menuKeys_, bytes);
         return false;
     }
     if (bytes.size() == 2 && bytes[0] == 0 && bytes[1] == menu::kScanF1 && asked_) {
